When the OneDrive client's "config" file exists but can't be read, or is over the size limit for small files, we treat the client as if it had never been configured and report "~/OneDrive" as its folder. The "sync_dir" in that file may name another place, so we can present a folder the client doesn't sync and miss the one it does. An unreadable config should yield no folder, as the SyncClient contract says. A client with no config file at all must still get its defaults, and the skip patterns used as fallback should stay as they are.

readOptions has two ways to answer without parsed options, and they mean different things. std::nullopt says the options are not known, and folders() turns that into an empty list. An empty map says the client runs on its defaults, and folders() then takes "~/OneDrive". The whole problem is which of the two a failed read of the config file produces.

At present, when readSmallFile gives no text, readOptions returns the empty map. The comment on that branch says "Never configured by hand", but readSmallFile returns nothing in several situations: the file is absent, it can't be opened, or it is longer than the limit, which is 1 << 20 bytes by default. Only the first of these means that the client was never configured. The comment above the read even admits that the others fall into the defaults case.

That contradicts the contract of SyncClient::folders(), which promises no folders when the configuration is unreadable. It is also inconsistent with how a malformed file is treated: parseConfig returns none for it, so folders() reports nothing. A file we can't read tells us less than a malformed one, yet today it leads to a more confident answer.

Take home "/home/u" and a config that holds sync_dir = "/data/cloud" but that the process has no permission to read. Under the present lines readSmallFile fails, readOptions returns an empty map, the lookup of "sync_dir" finds nothing, and folders() reports "/home/u/OneDrive". Under the new lines readOptions returns std::nullopt and folders() returns an empty list. If the same folder has no config file at all, both versions give the empty map and "/home/u/OneDrive", which is right for a client nobody has configured.

To separate the cases I need to know why the read failed, and the std::optional from readSmallFile doesn't carry a reason. Changing its return type would reach the other clients that share it, which is far too much for this. Asking the file system once more, after the failure, is enough. A small local helper, nothingIsAt, calls lstat and answers yes only when the call fails with ENOENT. Any other failure, such as a missing search permission on the folder, means we don't know what is there, and that has to count as unknown options.

I choose lstat over stat because of symbolic links. People who keep their settings in a separate folder often link the config file, and the target can be missing while a drive is not mounted. stat would report ENOENT for such a link, and we would be back to guessing the default folder. With lstat the link itself counts as something being there, so no folder is reported until the target is available again.

The order matters a little as well. Reading first and examining the path only on failure leaves the normal case with no extra system call. If the file appears between the failed read and the lstat, we answer none for this one call. Since both folders() and evidence() read the options afresh, the next call gets it right. If the file disappears in that gap, the defaults are the correct answer anyway.

evidence() needs no change in behaviour. It starts from kDefaultSkipFile and replaces it only when options exist and contain "skip_file", so an empty map and std::nullopt both lead to the default patterns. I considered returning no evidence for an unreadable config, but that would also drop the "-safeBackup-" conflict marking, which doesn't depend on the options. Its comment does have to mention the unreadable case now, because that case reaches the fallback by a different route.

The other comments need the same care. The overview at the top says that having no options means the client is not set up, which was already too narrow for a malformed file and becomes more so now. I want it to say what no options and an empty map each stand for, and what folders() does without options. A short remark at the early return in folders() is worth having too, since falling back to "~/OneDrive" there looks like a helpful improvement and would bring the bug back.

A test should pin down both sides of the distinction: a configuration folder without a config file still yields "~/OneDrive" expanded, and a config that is there but not read yields no folders. A file larger than the limit is the most dependable way to set up the second case, because removing read permission has no effect when the tests run as root. A dangling link named "config" deserves its own case, as it is the one that tells lstat from stat. For evidence(), I would check that with an oversized config a name like "a.tmp" is still marked as excluded.

@@ -1,15 +1,17 @@
 /*
  * Finds the OneDrive client's folder and builds its folder evidence from the client's "config"
  * file. Both folders() and evidence() read the options afresh through readOptions, which tells a
- * client that is not set up (no options) apart from one running on its defaults (an empty map).
- * folders() takes "sync_dir", else "~/OneDrive"; evidence() splits "skip_file", or the default
- * list, into glob patterns that OneDriveEvidence tests against each entry's name, next to the
- * "-safeBackup-" conflict marker.
+ * client whose options are not known (no options: it is not set up, or its "config" can't be read
+ * or is malformed) apart from one without a "config", running on its defaults (an empty map).
+ * Without options folders() reports nothing; otherwise it takes "sync_dir", else "~/OneDrive".
+ * evidence() splits "skip_file", or the default list, into glob patterns that OneDriveEvidence
+ * tests against each entry's name, next to the "-safeBackup-" conflict marker.
  */
 #include "platform/linux/OneDriveClient.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 
@@ -52,20 +54,30 @@
     return options;
 }
 
+// True only when the system says that there is no entry at `path`. A symbolic link is an entry
+// even when its target is missing, and a path that can't be examined may hold one.
+bool nothingIsAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The client's options: an empty map when it runs on its defaults, none when they are not known.
 std::optional<std::map<std::string, std::string>> readOptions(const UserFolders& user) {
     const std::string folder = user.configHome + "/onedrive";
     // Without the configuration folder the client is not set up, so none rather than defaults.
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
-    // A config file that can't be read or is over readSmallFile's limit also falls into the
-    // defaults case below.
-    const auto text = readSmallFile(folder + "/config");
-    if (!text) {
-        // Never configured by hand: the client runs on its defaults.
+    const std::string config = folder + "/config";
+    const auto text = readSmallFile(config);
+    if (text)
+        return parseConfig(*text);
+    // Never configured by hand: the client runs on its defaults.
+    if (nothingIsAt(config))
         return std::map<std::string, std::string>();
-    }
-    return parseConfig(*text);
+    // The file is there but can't be read or is over readSmallFile's limit. What it sets is
+    // unknown, so the defaults would be a guess.
+    return std::nullopt;
 }
 
 class OneDriveEvidence final : public FolderEvidence {
@@ -107,6 +119,7 @@
 
 std::vector<ClientFolder> OneDriveClient::folders(const UserFolders& user) const {
     const auto options = readOptions(user);
+    // No fallback to "~/OneDrive" here: a config that can't be read may name another "sync_dir".
     if (!options)
         return {};
     const auto syncDir = options->find("sync_dir");
@@ -123,8 +136,9 @@
 std::unique_ptr<FolderEvidence> OneDriveClient::evidence(const ClientFolder&,
                                                          const UserFolders& user) const {
     const auto options = readOptions(user);
-    // Defaults apply when the client is not set up or its config is malformed; a configured but
-    // empty "skip_file" gives no patterns at all.
+    // Defaults apply when the client is not set up, when its config is missing, can't be read or
+    // is malformed, and when it has no "skip_file"; a configured but empty "skip_file" gives no
+    // patterns at all.
     std::string skipFile(kDefaultSkipFile);
     if (options) {
         if (const auto found = options->find("skip_file"); found != options->end())
